The browser mishandles albums that repeat a photo. When two visible pages show the same address, the loading result of either photo goes to the leftmost page, so the other can stay without its picture or failure mark, and its neighbours are not preloaded. When the data source returns one photo object for several indices, leaving one index can unload the picture that the current page or a neighbour needs, and a memory warning can drop the current picture through its thumbnail. Each repeated page should get its own result and keep its picture. pageDisplayingPhoto() should prefer the page holding the given object.

The browser matches photos to pages by address, and that works only while each address appears once among the visible pages. pageDisplayingSource() sorts the visible pages by index and returns the first one whose photoURL() equals the address of the photo it is given. It looks for the object itself only when that photo has no URL. An album can easily contain the same address twice, and two neighbouring pages are both visible in the middle of a swipe.

Take pages 4 and 5, both visible, with two separate RQPhoto objects that have the same URL. When the photo of page 5 finishes loading, handleRQPhotoLoadingDidEndNotification() asks pageDisplayingSource() for its page and gets page 4, because 4 sorts first. Page 4 runs displayImage() a second time and page 5 is not told. If the photo of page 5 fails instead, displayImageFailure() runs on page 4, which may already have its picture.

loadAdjacentPhotosIfNecessary() has the same fault from the other side. It looks up the page of the photo and returns unless that page's index equals m_currentPageIndex. With page 5 current and page 4 still partly visible, the lookup for the photo of page 5 gives page 4. Since 4 differs from 5, the function returns and photo 6 is not requested.

The second group of problems comes from a shared object rather than a shared address. Nothing in RQPhotoBrowserDelegate stops a data source from returning the same RQPhotoPtr for two indices. didStartViewingPageAtIndex() works slot by slot: a slot is far or it is not, and a far slot has its photo unloaded before it is reset. It does not ask whether a slot inside the window holds the same object.

Suppose there are 10 photos, indices 1 and 3 share one object, and the user moves from page 2 to page 3. For i = 1 the test index > 0 && i < index - 1 reads 1 < 2, so slot 1 is far and unloadUnderlyingImage() runs on the object that slot 3 also holds. The current page's photo has now lost its picture. According to the RQPhoto header, a loading that is still running is also stopped and its result dropped, so a page waiting for that result would probably keep waiting.

My first decision is that object identity comes before address. The sender of a notification is an object, and a page that holds that very object is certainly the right one. The address remains as a fallback, because a photo can be dropped from its slot and made again for the same URL while a page still holds the earlier object. Removing the address match altogether would break that case, so pageDisplayingSource() tries the object first and then the leftmost page with the same address.

For a caller of pageDisplayingPhoto() this changes one situation only: a photo held by a visible page that has a page with the same address to its left now yields its own page. A photo that no visible page holds still finds the leftmost page with its address. A picture in memory still matches only itself, because haveSameAddress() returns false as soon as either URL is empty.

A single page is not enough for the notification, however. If one object is on two visible pages, both of them wait for the same loading and the notification comes once. The handler therefore collects the pages that hold the sender and updates each of them. When there are none, it uses pageDisplayingSource(), which then gives the leftmost page with that address, exactly the page the present code would choose. I read whether the picture arrived once, before the loop, so each page in the loop is treated alike.

Inside that loop, the neighbours are loaded only for the page whose index is m_currentPageIndex. Without this check, the arrival of page 5's photo could start the neighbours of page 4 merely because both have the same address, before page 4 has its own picture. The current page should load first, and this check keeps that order.

loadAdjacentPhotosIfNecessary() becomes simpler when it starts from the other end. It takes the page at m_currentPageIndex and asks whether that page shows the photo, either as the same object or under the same address. In the example with pages 4 and 5 it now takes page 5, finds the photo there and requests photo 6. A photo that belongs only to a neighbour with a different address still returns early, so loading does not spread beyond the window.

For the window I considered counting references through the shared_ptr, but pages and other code hold references too, so the count would not tell me whether a kept slot needs the picture. Collecting the raw pointers of slots index - 1 to index + 1 in a set answers exactly that question. In the example with 10 photos the set holds the objects of slots 2, 3 and 4. Slot 1 is still reset, but its object is in the set, so its picture stays. Any other far photo is unloaded as before. At index 0 the collection starts at 0, so the unsigned subtraction cannot wrap round, and the bound on m_photos.size() covers the last page. Slots that have not been asked for yet put a null pointer into the set, which cannot match because the loop skips empty slots.

releaseAllUnderlyingPhotos() needs the same care in one place. Its first loop spares the current photo wherever it occurs in the list, but the loop over m_thumbPhotos unloads every thumbnail, even one that is the same object as the current photo. A data source that uses one object for both purposes would thus lose the picture that preserveCurrent is meant to keep. Comparing with current is enough, and when preserveCurrent is false current is null, so all thumbnails are still unloaded.

The helpers only need the set of visible pages and a photo, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Sorting the pages also moves there, since both lookups need the leftmost page first. The cost is a few short lists per lookup, which is negligible with so few pages on screen.

Tests should scroll to a position where two pages with equal addresses are visible, post the end of loading for the right-hand photo, and check that this page shows the picture and the left one does not get a failure from it. A second case should return one object for indices 1 and 3, move from 2 to 3 and check that underlyingImage() is still there. A third should use the current photo as its own thumbnail, call releaseAllUnderlyingPhotos(true) and expect the picture to remain. It is also worth pinning down that a new RQPhoto with the address of a visible page still finds that page.

@@ -53,6 +53,36 @@
         index = qint64(n - 1);
     return quint64(index);
 }
+
+// A picture given in memory has no address, so it never matches another photo here.
+bool haveSameAddress(const RQPhoto *a, const RQPhoto *b)
+{
+    if (!a || !b || a->photoURL().isEmpty() || b->photoURL().isEmpty())
+        return false;
+    return a->photoURL().toString(QUrl::FullyEncoded) == b->photoURL().toString(QUrl::FullyEncoded);
+}
+
+// The set has no order of its own; sorted by index, the first match is the leftmost page.
+QList<RQZoomingScrollView *> pagesInIndexOrder(const QSet<RQZoomingScrollView *> &pages)
+{
+    QList<RQZoomingScrollView *> ordered = pages.values();
+    std::sort(ordered.begin(), ordered.end(),
+              [](RQZoomingScrollView *a, RQZoomingScrollView *b) { return a->index() < b->index(); });
+    return ordered;
+}
+
+// The pages that hold this very object. There can be several, since a data source may return one
+// photo for more than one index.
+QList<RQZoomingScrollView *> pagesHolding(const QSet<RQZoomingScrollView *> &pages, const RQPhoto *photo)
+{
+    QList<RQZoomingScrollView *> holding;
+    const QList<RQZoomingScrollView *> ordered = pagesInIndexOrder(pages);
+    for (RQZoomingScrollView *page : ordered) {
+        if (page->photo().get() == photo)
+            holding.append(page);
+    }
+    return holding;
+}
 } // namespace
 
 RQScrollView *RQPhotoBrowser::makePagingScrollView()
@@ -141,25 +171,16 @@
 {
     if (!photo)
         return nullptr;
-    // Visible pages in index order, so the first match is the leftmost.
-    QList<RQZoomingScrollView *> pages = m_visiblePages.values();
-    std::sort(pages.begin(), pages.end(),
-              [](RQZoomingScrollView *a, RQZoomingScrollView *b) { return a->index() < b->index(); });
-    if (photo->photoURL().isEmpty()) {
-        // A picture given in memory has no URL to match: it is found as itself,
-        // else its page would wait for it for ever.
-        for (RQZoomingScrollView *page : std::as_const(pages)) {
-            if (page->photo().get() == photo)
-                return page;
-        }
-        return nullptr;
-    }
-    const QString url = photo->photoURL().toString(QUrl::FullyEncoded);
-    for (RQZoomingScrollView *page : std::as_const(pages)) {
-        // The comparison is by address, not by object, so another RQPhoto with the same URL finds
-        // the page too. Pages without a photo, or with an in-memory one, are passed over.
-        const RQPhotoPtr shown = page->photo();
-        if (shown && !shown->photoURL().isEmpty() && shown->photoURL().toString(QUrl::FullyEncoded) == url)
+    // The page that holds the object itself comes first: an album may repeat an address, and the
+    // leftmost page with that address need not be the one meant. A picture given in memory is
+    // found only this way.
+    const QList<RQZoomingScrollView *> holding = pagesHolding(m_visiblePages, photo);
+    if (!holding.isEmpty())
+        return holding.first();
+    // Otherwise the address decides, so another RQPhoto with the same URL finds the page too.
+    const QList<RQZoomingScrollView *> pages = pagesInIndexOrder(m_visiblePages);
+    for (RQZoomingScrollView *page : pages) {
+        if (haveSameAddress(page->photo().get(), photo))
             return page;
     }
     return nullptr;
@@ -309,7 +330,11 @@
         setControlsHiddenAnimatedPermanent(false, true, true);
         return;
     }
-    // Only the current page and its two neighbours keep their pictures.
+    // Only the current page and its two neighbours keep their pictures. Their photos are collected
+    // first, because a far slot may hold the same object as one of them.
+    QSet<const RQPhoto *> kept;
+    for (quint64 i = index > 0 ? index - 1 : 0; i <= index + 1 && i < quint64(m_photos.size()); ++i)
+        kept.insert(m_photos.at(qsizetype(i)).get());
     for (quint64 i = 0; i < quint64(m_photos.size()); ++i) {
         // The indices are unsigned, so the index > 0 test keeps index - 1 from wrapping at page 0
         // and marking everything as far. With index 5 of 10, photos 0 to 3 and 7 to 9 are dropped
@@ -317,8 +342,10 @@
         const bool far = (index > 0 && i < index - 1) || (index < n - 1 && i > index + 1);
         if (far && m_photos.at(qsizetype(i))) {
             // Resetting the slot drops only this list's reference. The explicit unload lets go of
-            // the picture even when something else still holds the photo.
-            m_photos.at(qsizetype(i))->unloadUnderlyingImage();
+            // the picture even when something else still holds the photo, unless that is a slot
+            // of the window: unloading would take the picture from the page in view.
+            if (!kept.contains(m_photos.at(qsizetype(i)).get()))
+                m_photos.at(qsizetype(i))->unloadUnderlyingImage();
             m_photos[qsizetype(i)].reset();
         }
     }
@@ -340,10 +367,14 @@
 
 void RQPhotoBrowser::loadAdjacentPhotosIfNecessary(const RQPhotoPtr &photo)
 {
-    RQZoomingScrollView *page = pageDisplayingPhoto(photo);
+    // Starts from the current page, not from a search for the photo, which could end at another
+    // visible page that shows the same one.
+    RQZoomingScrollView *page = pageDisplayedAtIndex(m_currentPageIndex);
+    if (!page || !photo)
+        return;
     // Only the current page pulls in its neighbours. Without this test a neighbour that finished
     // loading while visible would load its own neighbour, and so on past the keep-loaded window.
-    if (!page || page->index() != m_currentPageIndex)
+    if (page->photo() != photo && !haveSameAddress(page->photo().get(), photo.get()))
         return;
     const quint64 n = numberOfPhotos();
     const quint64 index = page->index();
@@ -362,18 +393,29 @@
 void RQPhotoBrowser::handleRQPhotoLoadingDidEndNotification(const Notification &notification)
 {
     const auto *source = notification.objectAs<RQPhoto>();
-    // A null sender yields no page, so the return below also protects the uses of source that
-    // follow.
-    RQZoomingScrollView *page = pageDisplayingSource(source);
-    if (!page)
-        return;
-    if (!source->underlyingImage().isNull()) {
+    if (!source)
+        return;
+    // One loading ends once, however many pages wait for it, so all that hold the sender are told.
+    QList<RQZoomingScrollView *> pages = pagesHolding(m_visiblePages, source);
+    if (pages.isEmpty()) {
+        // No page holds the sender, but one may show another object with the same address.
+        if (RQZoomingScrollView *page = pageDisplayingSource(source))
+            pages.append(page);
+    }
+    if (pages.isEmpty())
+        return;
+    const bool arrived = !source->underlyingImage().isNull();
+    for (RQZoomingScrollView *page : std::as_const(pages)) {
+        if (!arrived) {
+            page->displayImageFailure();
+            continue;
+        }
         page->displayImage();
-        // The page's own photo is passed on, which may be a different object from the sender with
-        // the same address.
-        loadAdjacentPhotosIfNecessary(page->photo());
-    } else {
-        page->displayImageFailure();
+        // A neighbour with the current page's address must not start the loading around the current
+        // page before that page has its own picture. The page's own photo is passed on, which may
+        // be a different object from the sender.
+        if (page->index() == m_currentPageIndex)
+            loadAdjacentPhotosIfNecessary(page->photo());
     }
     updateNavigation();
 }
@@ -392,7 +434,8 @@
             photo->unloadUnderlyingImage();
     }
     for (const RQPhotoPtr &thumb : std::as_const(m_thumbPhotos)) {
-        if (thumb)
+        // A data source may use one object as both page and thumbnail.
+        if (thumb && thumb != current)
             thumb->unloadUnderlyingImage();
     }
 }
